The table of allowed power state moves is trusted as written. A row that leads into a state with no way back to Off compiles cleanly, and the mistake shows only on a running unit, when the next move is refused and the unit stays where it is. A row from a state that cannot be reached from Off, a row listed twice, or a row from a state to itself also passes unnoticed. We want the build to fail on each of these mistakes, with a message saying what is wrong. Which moves are allowed today must stay the same.

The power manager's rules live in kMoves, a flat array of from/to pairs, and powerTransitionAllowed scans it for a matching pair. The lookup itself is correct. The weakness is that nothing looks at the table as a whole. Each row is plausible in isolation, while the property that matters, that the unit can always get back to Off, depends on how the rows join up. A missing row is therefore not an error to the compiler; it is simply a move that gets refused at runtime.

Refusals are easy to miss in practice. The code in hardwarecontrol2d_dsponly.cpp and hardwarecontrol2d_power.cpp calls power.transition without using its result, so a refused move there would leave the recorded state behind while the sequence probably carries on. That makes a hole in the table expensive to find on a device, yet the table is constexpr already, so everything needed to find the hole is available at compile time.

Suppose somebody adds a state Updating as the seventh enumerator, with a row from On to Updating, and forgets the row that leaves it. With the present lines this compiles: powerTransitionAllowed(On, Updating) gives true, and powerTransitionAllowed(Updating, Off) gives false for as long as the unit runs. With the new lines, reachableFrom(Updating) holds only the bit for Updating, which is 64, while the bit for Off is 1. The two have nothing in common, so statesConnectedToOff returns false and the static_assert stops the build.

I state the rule per row rather than per enumerator. For each move, its from state must be reachable from Off, and Off must be reachable from its to state. Together these cover both ends of every row: if from is reachable then so is to, and if to leads back then so does from. Working from the rows also means I need no count of the enumerators, which would go stale as soon as someone appended a state. The consequence is that an enumerator that appears in no row at all is not reported. That is acceptable here, because no allowed move can enter such a state, so the unit cannot get stuck in it.

For reachability I use a small bit set, StateSet, with one bit per state, and repeat passes over the table until a pass adds nothing. The order of the rows then does not matter, and cycles, which this table needs by design, end the loop naturally because the set stops growing. The set has 32 bits, and a state with a number too large for it would make the shift invalid in a constant expression, so that too would be a compile error and not a silent wrong answer.

The second check concerns single rows. A duplicate row does no harm to the lookup, but it misleads: someone who deletes one copy believes the move is now forbidden, while the other copy still allows it. A row from a state to itself is worse, because transition would treat it as a real move, and threads sleeping until the next move would probably wake although the state is the same. countMoves gives the number of matching rows, and movesListedOnce requires exactly 1 for each row as well as two different states.

I considered replacing the table with a switch that returns the allowed targets for each state. The compiler could then warn about a forgotten state, but a state whose targets never lead back to Off would still pass, and the comments that explain individual rows would lose their natural place. A unit test could also walk the table, but kMoves sits in an unnamed namespace, so a test could only probe it pair by pair through powerTransitionAllowed. static_assert beside the data needs no new interface and cannot be skipped.

powerTransitionAllowed now asks countMoves whether the count is above 0, so the runtime answer and the build check use the same definition of a listed move. For Off to DspOnly the old loop returns true at the matching row, and the new lines count 1 and also return true. For DspOnly to DspOnly both give false. The function compares states directly and does not go through stateBit, so a value outside the enumeration is still just a pair that matches no row, with no shift involved.

The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that has to be checked. The existing tests of allowed and refused pairs should keep pinning the runtime answers, since no row changes. The new checks can be tried by temporarily adding a duplicate row, a self-move or a dead-end state and confirming that compilation stops with the matching message.

@@ -1,4 +1,6 @@
 #include "hardware/powerstate.h"
+
+#include <cstdint>
 
 #include "foundation/logging.h"
 
@@ -9,7 +11,15 @@
     PowerState to;
 };
 
-// Every move the power manager makes.
+// A set of power states, one bit for each.
+using StateSet = uint32_t;
+
+constexpr StateSet stateBit(PowerState state) {
+    return StateSet{1} << static_cast<unsigned>(state);
+}
+
+// Every move the power manager makes, each listed once. The build fails when a row breaks the
+// rules checked below the table.
 constexpr Move kMoves[] = {
     {PowerState::Off, PowerState::PoweringOn},
     {PowerState::Off, PowerState::DspOnly},
@@ -27,6 +37,51 @@
     {PowerState::DspOnly, PowerState::Off},
     {PowerState::DspOnly, PowerState::LowPowerStandby},
 };
+
+// How many rows of the table list the move.
+constexpr int countMoves(PowerState from, PowerState to) {
+    int count = 0;
+    for (const Move& move : kMoves) {
+        if (move.from == from && move.to == to)
+            ++count;
+    }
+    return count;
+}
+
+// The states the unit can get to from `start` by any number of moves, `start` included.
+constexpr StateSet reachableFrom(PowerState start) {
+    StateSet reached = stateBit(start);
+    StateSet before = 0;
+    while (before != reached) {
+        before = reached;
+        for (const Move& move : kMoves) {
+            if (reached & stateBit(move.from))
+                reached |= stateBit(move.to);
+        }
+    }
+    return reached;
+}
+
+constexpr bool movesListedOnce() {
+    for (const Move& move : kMoves) {
+        if (move.from == move.to || countMoves(move.from, move.to) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(movesListedOnce(), "a power move is listed twice or goes from a state to itself");
+
+constexpr bool statesConnectedToOff() {
+    const StateSet fromOff = reachableFrom(PowerState::Off);
+    for (const Move& move : kMoves) {
+        const StateSet onward = reachableFrom(move.to);
+        if (!(fromOff & stateBit(move.from)) || !(onward & stateBit(PowerState::Off)))
+            return false;
+    }
+    return true;
+}
+static_assert(statesConnectedToOff(),
+              "a power state cannot be reached from Off or has no way back to it");
 
 }  // namespace
 
@@ -49,11 +104,7 @@
 }
 
 bool powerTransitionAllowed(PowerState from, PowerState to) {
-    for (const Move& move : kMoves) {
-        if (move.from == from && move.to == to)
-            return true;
-    }
-    return false;
+    return countMoves(from, to) > 0;
 }
 
 bool PowerStateMachine::transition(PowerState to) {
